A save request can ask for a read-only choice by setting `showReadOnly`, but the real save dialog ignores it. The user sees no such choice, and the answer always comes back with `readOnly` false, so a caller that acts on it can never learn that the user wants a read-only file.

When a save request sets `showReadOnly`, the dialog should show a "Read-only" choice, off at first, and the answer should report it. Such a dialog may look like Qt's own instead of the system's. Other save dialogs, and open dialogs, should stay as they are.

`FileDialogRequest` has a `showReadOnly` field, whose comment says that it offers a "read-only" choice in the save dialog, and `FileDialogAnswer` has a matching `readOnly` field. `runFileDialog`, which serves the real dialogs, connects neither of them. It takes the title, path and filter from the request, sets the accept mode and file mode, runs the dialog, and then returns `FileDialogAnswer{dialog.selectedFiles().front(), false}`. The literal `false` is the visible half of the defect. The other half is that nothing in the dialog lets the user make the choice at all.

This matters because the scripted prompter hands out whatever `FileDialogAnswer` a test has queued, including one with `readOnly` set to true. A test can therefore exercise a caller's read-only path and pass, while that path is unreachable with the real dialog. The two prompters are supposed to be interchangeable, and here they are not.

Take a save request with `showReadOnly` true where the user picks `/work/plan.KV5`. Under the present code, the dialog has no read-only choice and the answer is the path with `readOnly` false, whatever the user intended. Under the new code, the dialog has a check box; if the user ticks it and saves, the answer is the same path with `readOnly` true, and if the user leaves it alone, `readOnly` is false. With `showReadOnly` false, the same selection gives the path and false both before and after.

`QFileDialog` has an option called `ReadOnly`, which looks tempting but means something else: it stops the user from creating, renaming or deleting things inside the dialog. It adds no choice and reports nothing about the file to be saved. The choice has to be a widget of our own, so I add a `QCheckBox` to the dialog.

A check box needs a layout to sit in, and a native system dialog offers no Qt layout. For this one kind of request I therefore set `DontUseNativeDialog`. Qt asks for that option to be set before other properties are changed, so it goes directly after the constructor, ahead of `setAcceptMode`. The cost is that this dialog looks like Qt's and not like the platform's. I accept that because the condition is narrow: a request that does not ask for the choice never reaches the option and keeps the dialog it has today.

The other way would be to keep the native dialog and ask about read-only in a message box afterwards. That puts a second blocking window in front of the user, and it raises the question of what cancelling the second one means after the first was accepted. With a single dialog, Cancel still means cancel, and the function still returns `std::nullopt` in that case, whether or not the box was ticked.

The field is documented for the save dialog, so the choice depends on both `showReadOnly` and `AcceptSave`. I put that condition in a small helper, `offersReadOnly`, where the comment can state the rule. An open request with `showReadOnly` set goes on getting the ordinary open dialog and `readOnly` false. Callers may well build open and save requests through the same code, so ignoring the flag when opening is safer than letting it change a dialog it was not written for.

For placement, Qt's widget-based dialog uses a grid in which the field labels are in the first column and the file name and file type fields are in the second. A new row at `rowCount()` in column 1 puts the check box directly under those fields. This relies on Qt's internal arrangement, which is not a documented promise, so I check the layout with `qobject_cast<QGridLayout*>`. If it is some other layout, the box is simply appended to it and the choice is still offered, only perhaps in a less tidy position.

Keyboard order needs attention too. A widget created last normally comes last in the focus chain, so Tab would reach the check box only after the Save and Cancel buttons. I look up the item in the row above and, if it is a widget, use `QWidget::setTabOrder` to put the box right after it. If nothing suitable is there, the default order remains, which is less convenient but still usable.

The box is created with the dialog as its parent, so the dialog deletes it. The dialog is a local object that lives until the function returns, so reading `isChecked()` after `exec()` is safe. When no choice was offered, the pointer is null, and the expression `readOnlyBox && readOnlyBox->isChecked()` gives false. The box starts unchecked, so a user who overlooks it gets the same answer as today. The overwrite setting is independent of all this and is still applied from `confirmOverwrite`.

`ScriptedPrompter::saveFile` needs no change in behaviour. It already passes `readOnly` through with the queued answer, and forcing it to false when the request does not offer the choice could change what an existing test receives. I only add a comment saying that the value stands for the state of the check box. The description at the top of the source also needs a sentence, because the shared routine now runs two kinds of dialog.

A test should drive a `DialogPrompter` save with `showReadOnly` true, find the check box in the active dialog, tick it, accept, and expect `readOnly` true; I give the box an object name so that it can be found reliably. A second case should accept without ticking and expect false, and a third should tick and then cancel and expect `nullopt`. Two more should confirm that a save without the flag, and an open with it, contain no such box. Because `exec()` blocks, these cases have to act from a timer started before the call. How the dialog looks on each platform still has to be checked by eye.

@@ -2,14 +2,17 @@
  * Puts questions to the user through blocking Qt dialogs, or answers them from queues that a test
  * has filled. Both prompters give results in the same form, with nullopt for a cancelled input or
  * file dialog, so a caller need not know which one it holds. The real file dialogs share one
- * routine. The scripted calls first record the question, then take the front answer of the queue
- * for its kind.
+ * routine. A save dialog that is asked to offer the read-only choice gets a check box for it, and
+ * is then drawn by Qt, because the system's own dialog cannot take the box. The scripted calls
+ * first record the question, then take the front answer of the queue for its kind.
  */
 #include "apps/common/prompter.h"
 
 #include "apps/common/line_breaks.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
 
@@ -34,9 +37,45 @@
   return QMessageBox::NoIcon;
 }
 
+// The read-only choice belongs to the save dialog. An open dialog ignores a request for it, and its
+// answer has readOnly false.
+bool offersReadOnly(const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
+  return request.showReadOnly && mode == QFileDialog::AcceptSave;
+}
+
+// Puts an unchecked "Read-only" box below the fields of the dialog and returns it. The dialog must
+// already be one that Qt draws, because the system's own dialog has no layout to take the box.
+QCheckBox* addReadOnlyBox(QFileDialog& dialog) {
+  // The dialog is the parent and deletes the box.
+  auto* box = new QCheckBox(QStringLiteral("&Read-only"), &dialog);
+  // The name lets a test find the box among the children of the dialog.
+  box->setObjectName(QStringLiteral("readOnlyBox"));
+
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid) {
+    // Qt does not promise a grid. In any other layout the box just goes to the end.
+    dialog.layout()->addWidget(box);
+    return box;
+  }
+
+  // Column 0 holds the labels of the fields and column 1 the fields themselves.
+  constexpr int fieldColumn = 1;
+  const int row = grid->rowCount();
+  grid->addWidget(box, row, fieldColumn);
+
+  // Without this the Tab key would reach the box only after the buttons.
+  const QLayoutItem* above = grid->itemAtPosition(row - 1, fieldColumn);
+  if (above && above->widget()) QWidget::setTabOrder(above->widget(), box);
+  return box;
+}
+
 std::optional<FileDialogAnswer> runFileDialog(QWidget* parent, const FileDialogRequest& request,
                                               QFileDialog::AcceptMode mode) {
   QFileDialog dialog(parent, request.title, request.initialPath, request.filter);
+  // Qt wants this option set before any other property. Dialogs without the read-only choice stay
+  // the system's own.
+  const bool readOnlyOffered = offersReadOnly(request, mode);
+  if (readOnlyOffered) dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(mode);
   // Opening accepts only a file that exists, while saving must also accept a name that is not on
   // disk yet. Both modes yield a single file.
@@ -45,8 +84,11 @@
   dialog.setDefaultSuffix(request.defaultSuffix);
   // The dialog asks before overwriting by itself, so the option is only needed to turn that off.
   if (!request.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  const QCheckBox* readOnlyBox = readOnlyOffered ? addReadOnlyBox(dialog) : nullptr;
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return FileDialogAnswer{dialog.selectedFiles().front(), false};
+  // A choice that was not offered counts as not taken.
+  const bool readOnly = readOnlyBox && readOnlyBox->isChecked();
+  return FileDialogAnswer{dialog.selectedFiles().front(), readOnly};
 }
 
 // Copies the front answer before erasing it, so answers come out in the order the test listed
@@ -93,6 +135,8 @@
 }
 
 std::optional<FileDialogAnswer> DialogPrompter::saveFile(const FileDialogRequest& request) {
+  // With showReadOnly set, readOnly in the answer tells whether the user ticked the box. Without
+  // it there is no box, and readOnly is false.
   return runFileDialog(m_parent, request, QFileDialog::AcceptSave);
 }
 
@@ -123,6 +167,8 @@
 
 std::optional<FileDialogAnswer> ScriptedPrompter::saveFile(const FileDialogRequest& request) {
   asked.push_back({"save", request.title, request.filter});
+  // The answer goes out as the test wrote it. Its readOnly stands for the state of the check box
+  // in the real dialog, so a test should set it only where the request has showReadOnly.
   return popFront<std::optional<FileDialogAnswer>>(fileAnswers, std::nullopt);
 }
 
